The section pipeline tests run the pipeline only in place, with each chain's output written over its own input. The pipeline also accepts an output that is a different buffer, and nothing here checks that use. We want the same bit-for-bit comparison of samples and states for separate buffers, in the four layouts already tested, plus a check that the input samples are left unchanged.

`expectSameAsInSeries` sets `in[g][c]` and `out[g][c]` to the same `x.data()` before it calls `SectionPipeline<depth, groups>::run`, so each comparison is made on a buffer that has been read and overwritten. The pipeline's header says that `out` may be `in`, which makes in-place use the permitted special case and not the only one. The shimmer's `antiAliasChunk` takes const wet pointers and writes to `xL` and `xR`, so it probably runs the pipeline with separate buffers.

In-place buffers hide a whole class of mistakes, because reading through `out` and reading through `in` give the same value until that position is overwritten. Suppose `run` took its next sample from `out[g][0][t]` by mistake, and the first input sample is 0.5. With the present lines both pointers lead to 0.5, the result equals `expected`, and `differences` stays 0. With a separate, zero-filled output, the mistaken read gives 0 instead of 0.5, the written samples no longer match, and `differences` rises. The opposite mistake, a write through the input's memory, cannot show today either, since the input is meant to be overwritten.

I give the helper an `inPlace` parameter that defaults to true, so the existing calls keep their form and still test what they test now. A second helper for separate buffers would repeat the serial reference and the state comparison, and the two copies could drift apart. Replacing the in-place run altogether would lose a case that the pipeline promises to support. The parameter changes just three things: where `out` points, which buffer is compared with `expected`, and whether `samples` is also checked against a copy of the input.

For separate buffers, I copy `samples` into `input` before the run, size `separate` to match, and point `out` at it. `resize` on an empty vector fills it with zeros, so the output starts with known contents and not with a copy of the input. After the run, `written` refers to `separate[g][c]` and is compared with `expected[g][c]`, while `samples[g][c]` must still equal `input[g][c]`. So if the first input sample is 0.5, `samples` holds the filtered value after an in-place run, but must still hold 0.5 after a run with separate buffers. In place, `input` and `separate` stay empty, and `written` refers to `samples[g][c]` as the comparison does today.

The state comparison after the samples applies to both uses without any change, which matters because the states carry over from one block to the next. The new test should cover the same four combinations of depth and groups as the existing one, since depth 4 and depth 2 read their heads and write their results in different branches of `run`. I make it a test of its own, so that a failure tells by its name whether in-place or separate buffers broke. The comment above the helper also has to say that it covers both uses.

@@ -18,8 +18,10 @@
 
 // The same sections run one after another, a sample at a time, block after
 // block: the pipeline must give the same samples and leave the same states,
-// whatever the block lengths, including those shorter than the pipeline.
-template <size_t depth, size_t groups> void expectSameAsInSeries()
+// whatever the block lengths, including those shorter than the pipeline, and
+// whether it writes over its input or, not `inPlace`, into other buffers; then
+// it must also leave its input as it was.
+template <size_t depth, size_t groups> void expectSameAsInSeries (bool inPlace = true)
 {
     constexpr auto chains = SectionPipeline<depth, groups>::chains;
     const auto coefficients = designs (48000.0);
@@ -52,11 +54,26 @@
                 in[g][c] = out[g][c] = x.data();
             }
 
+        std::vector<float> input[groups][chains], separate[groups][chains];
+        if (!inPlace)
+            for (size_t g = 0; g < groups; ++g)
+                for (size_t c = 0; c < chains; ++c)
+                {
+                    input[g][c] = samples[g][c];
+                    separate[g][c].resize (samples[g][c].size());
+                    out[g][c] = separate[g][c].data();
+                }
+
         SectionPipeline<depth, groups>::run (pipedLanes, in, out, length);
         for (size_t g = 0; g < groups; ++g)
         {
             for (size_t c = 0; c < chains; ++c)
-                differences += samples[g][c] != expected[g][c];
+            {
+                const auto& written = inPlace ? samples[g][c] : separate[g][c];
+                differences += written != expected[g][c];
+                if (!inPlace)
+                    differences += samples[g][c] != input[g][c];
+            }
             for (size_t k = 0; k < 4; ++k)
                 differences += piped[g][k].state() != serial[g][k].state();
         }
@@ -71,6 +88,17 @@
     expectSameAsInSeries<2, 1>(); // the damping: high-pass then low-pass, both channels in one vector
     expectSameAsInSeries<4, 1>();
     expectSameAsInSeries<2, 2>();
+}
+
+// In place, a sample read from the output by mistake would still be the right
+// one, and a write to the input would go unseen.
+TEST (SectionPipeline, GivesTheSameIntoSeparateBuffersAndLeavesItsInput)
+{
+    constexpr bool inPlace = false;
+    expectSameAsInSeries<4, 2> (inPlace);
+    expectSameAsInSeries<2, 1> (inPlace);
+    expectSameAsInSeries<4, 1> (inPlace);
+    expectSameAsInSeries<2, 2> (inPlace);
 }
 
 // Huge but finite samples overflow the shimmer's anti-aliasing sections; they
